When the program ignores a folder setting, it does so silently. A relative XDG base folder, an unreadable user-dirs.dirs, a malformed XDG_DOWNLOAD_DIR entry or a failed home lookup all lead to a fallback, and the user is left guessing why files land elsewhere.

Resolving the paths should say on standard error what was ignored and why, with the line number for a user-dirs entry. A missing user-dirs.dirs and an empty XDG variable are normal and should stay quiet. The resolved folders must not change, and calling user_dirs_download directly should still print nothing.

The resolving code is built to always produce an answer, and it does that by falling back whenever an input is unusable. The fallbacks themselves are sensible. The trouble is that every rejection looks exactly like the setting never having been there, so someone who set a variable and sees it have no effect has nothing to go on.

The clearest case is base. It takes the variable's value only when it is present, non-empty and absolute, and otherwise returns the fallback. Those three conditions sit in one test, but they mean different things. An unset or empty variable is ordinary, while a relative value is something a person wrote and expected to work. I want to separate the two, so that the first returns the fallback quietly and the second returns the same fallback after a message.

Take HOME as /home/user and XDG_DATA_HOME as "data". Today base returns /home/user/.local/share and says nothing. With the change it returns the same path and prints: paths: XDG_DATA_HOME is ignored because "data" is not an absolute path; using "/home/user/.local/share". That names the variable, the value and the consequence, which is enough to correct the setting without reading the source.

read_text has a similar problem. Any error from read_all becomes std::nullopt, so a user-dirs.dirs that cannot be opened for lack of permission is treated like one that does not exist. Many systems have no such file, so a missing one must stay silent. I compare the error with std::errc::no_such_file_or_directory and report anything else with its own message text. Comparing against the portable condition rather than a raw errno value means I do not depend on which category read_all uses for system errors.

Inside the user-dirs parser there are two silent rejections. A value that is not enclosed in double quotes hits a continue, and a value that is empty, or neither absolute nor below $HOME, falls through the if chain without setting found. In both cases an earlier valid assignment stays in force. I keep that behaviour and only attach a fault description to each rejection, with a separate wording for the empty value because the fix is different.

Suppose the first line of that file is a comment and the second is XDG_DOWNLOAD_DIR=$HOME/Saved, without quotes. The value starts with a dollar sign, so the quote test rejects it, found stays empty and the downloads folder is /home/user/Downloads. After the change the folder is the same, but standard error carries: paths: "/home/user/.config/user-dirs.dirs" line 2: XDG_DOWNLOAD_DIR is ignored because the value is not in double quotes. To get that number right I increment the counter at the top of the loop, before any continue can skip it, so comments and blank lines are counted as an editor counts them.

The parser should not print by itself. user_dirs_download takes only the text and the home folder, so it does not know which file the text came from, and it is a plain function that tests call directly. I therefore keep its signature and move the loop into an internal function that takes a callback for ignored entries. The public function passes a callback that does nothing, and resolve passes one that adds the file's path. The alternative of returning a list of faults would need a new result type for something that is only ever printed.

The home lookup deserves the same treatment. account_home currently folds a failing getpwuid_r, a missing entry and an empty pw_dir into one nullopt. getpwuid_r returns its error number directly instead of setting errno, so I have to keep that return value and turn it into text with std::generic_category. The other two cases return success from the call, so they need their own wording, and the user id is worth including because a process running under an id with no account entry is a likely way to get there.

resolve then has one more silent outcome: when neither HOME nor the account gives a home, home stays ".". That is the most surprising fallback of all, since the folders then depend on where the program was started. I add a final else that says so. With the real environment this follows the more specific line from account_home, so the user reads first the reason and then the consequence. With a supplied environment whose account_home is empty or returns nothing, only the second line appears.

Standard error is the right destination. Paths::user is used by the MCP server, which probably exchanges its messages over standard output, so a stray line there could break a client. I considered printing only when a debugging variable is set, but a user who does not know that a setting was ignored has no reason to turn that on. These messages appear only when something is actually wrong, so a healthy setup stays silent. I also prefer not to ask the supplied environment for a name it has not been asked for before.

The cost is that resolve gains a visible side effect. A process that resolves its paths more than once repeats the message each time. The header describes resolving as something done once per process, so I accept that rather than add static state to suppress repeats, which would also make the output depend on the order in which tests run. The returned Paths are built from the same values as before, so callers that only read the folders are unaffected.

A few boundaries need care. The report is made even if a later line supplies a valid download folder, because the earlier entry is still faulty. An entry whose quotes contain nothing has a size of exactly two, so it passes the quote test and must reach the empty-value wording rather than the quoting one. A value such as "Saved" in quotes reaches the last branch and is described as neither absolute nor below $HOME.

A test should capture standard error around resolve with a supplied environment. It should check that a relative XDG_DATA_HOME produces one line naming the variable while data_dir keeps its fallback, that an empty one produces nothing, and that a missing user-dirs.dirs is quiet. It should also place a faulty entry after a comment to pin the line number, and confirm that user_dirs_download prints nothing for the same text.

@@ -9,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "narv/platform/files.hpp"
@@ -20,24 +22,45 @@
 
 constexpr const char* kAppFolder = "file-narv";
 
+// One line on standard error about a setting that had to be ignored or a lookup that failed.
+// Standard output is left alone: it belongs to the program's own results.
+void report(const std::string& message) {
+  const std::string line = "paths: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The entry's strings point into buffer, so the home is copied out before the buffer goes. A
-// missing entry or an empty home gives nothing.
+// failed lookup, a missing entry or an empty home is reported and gives nothing.
 std::optional<std::string> account_home() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no limit to report; 16384 bytes then serve instead.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-      !*found->pw_dir)
+  const uid_t uid = getuid();
+  // getpwuid_r returns its error number and does not promise to set errno.
+  const int failure = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (failure != 0) {
+    report("cannot look up the account of user id " + std::to_string(uid) + ": " +
+           std::error_code(failure, std::generic_category()).message());
     return std::nullopt;
+  }
+  if (!found || !found->pw_dir || !*found->pw_dir) {
+    report("user id " + std::to_string(uid) +
+           (found ? " has an account entry without a home folder" : " has no account entry"));
+    return std::nullopt;
+  }
   return std::string(found->pw_dir);
 }
 
-// XDG base folders count only when absolute.
+// XDG base folders count only when absolute. A relative one is reported; an empty one counts as
+// unset and is not.
 fs::path base(const Paths::Environment& env, std::string_view variable, const fs::path& fallback) {
   auto value = env.variable(variable);
-  if (value && !value->empty() && fs::path(*value).is_absolute()) return fs::path(*value);
+  if (!value || value->empty()) return fallback;
+  if (fs::path(*value).is_absolute()) return fs::path(*value);
+  report(std::string(variable) + " is ignored because \"" + *value + "\" is not an absolute path; using \"" +
+         fallback.string() + "\"");
   return fallback;
 }
 
@@ -48,18 +71,26 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// A missing file is normal and passes in silence; any other failure is reported.
 std::optional<std::string> read_text(const fs::path& path) {
   std::string text;
-  if (platform::files::read_all(path, text)) return std::nullopt;
-  return text;
+  const std::error_code failure = platform::files::read_all(path, text);
+  if (!failure) return text;
+  if (failure != std::errc::no_such_file_or_directory)
+    report("cannot read \"" + path.string() + "\": " + failure.message());
+  return std::nullopt;
 }
 
-}  // namespace
+// Receives the line number (from 1) and the fault of an XDG_DOWNLOAD_DIR entry that is ignored.
+using IgnoredEntry = std::function<void(std::size_t, std::string_view)>;
 
-std::optional<fs::path> user_dirs_download(std::string_view text, const fs::path& home) {
+std::optional<fs::path> parse_download(std::string_view text, const fs::path& home, const IgnoredEntry& ignored) {
   std::optional<fs::path> found;
   std::size_t start = 0;
+  std::size_t number = 0;
   while (start <= text.size()) {
+    // Counted before anything is skipped, so that comments and blank lines count too.
+    ++number;
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     auto line = trim(text.substr(start, end - start));
@@ -70,7 +101,10 @@
     auto eq = line.find('=');
     if (eq == std::string::npos || trim(std::string_view(line).substr(0, eq)) != "XDG_DOWNLOAD_DIR") continue;
     auto value = trim(std::string_view(line).substr(eq + 1));
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+      ignored(number, "the value is not in double quotes");
+      continue;
+    }
     std::string unescaped;
     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
       if (value[i] == '\\' && i + 2 < value.size()) ++i;
@@ -85,9 +119,18 @@
       found = home / unescaped.substr(6);
     } else if (!unescaped.empty() && unescaped[0] == '/') {
       found = fs::path(unescaped);
+    } else {
+      ignored(number, unescaped.empty() ? "the value is empty" : "the value is neither absolute nor below $HOME");
     }
   }
   return found;
+}
+
+}  // namespace
+
+// Silent about ignored entries: only resolve knows which file the text came from.
+std::optional<fs::path> user_dirs_download(std::string_view text, const fs::path& home) {
+  return parse_download(text, home, [](std::size_t, std::string_view) {});
 }
 
 // An empty HOME counts as unset; the account entry comes next, and the current folder last.
@@ -97,14 +140,21 @@
     home = *h;
   } else if (auto account = env.account_home ? env.account_home() : std::nullopt; account && !account->empty()) {
     home = *account;
+  } else {
+    report("HOME is unset or empty and the account gives no home folder; using the current folder");
   }
   auto data = base(env, "XDG_DATA_HOME", home / ".local/share");
   auto config = base(env, "XDG_CONFIG_HOME", home / ".config");
   auto state = base(env, "XDG_STATE_HOME", home / ".local/state");
 
   fs::path downloads = home / "Downloads";
-  if (auto text = read_text(config / "user-dirs.dirs")) {
-    if (auto named = user_dirs_download(*text, home)) downloads = *named;
+  const fs::path user_dirs = config / "user-dirs.dirs";
+  if (auto text = read_text(user_dirs)) {
+    auto ignored = [&](std::size_t line, std::string_view fault) {
+      report("\"" + user_dirs.string() + "\" line " + std::to_string(line) +
+             ": XDG_DOWNLOAD_DIR is ignored because " + std::string(fault));
+    };
+    if (auto named = parse_download(*text, home, ignored)) downloads = *named;
   }
   return Paths{data / kAppFolder, config / kAppFolder, state / kAppFolder, downloads / "File Narvalet"};
 }
